When a device answers an upload, or refuses a transfer with an error status, the text it sends back is read and thrown away. The page then gets only a status code and a generic message, although the device's own words often tell what went wrong.

Once the device has finished answering, the final event and the job's status should carry that text as `answer`, limited to the first 16 KiB, with `answerTruncated` set to true when it was cut. Binary or blank answers add nothing, and neither does the content of a successful download.

The loss happens in `onReadyRead`. It calls `readAll` on the reply and then returns at once if the job is not a download or the status is not 2xx. The comment there says why the data is read at all: so that an upload's answer or an error page does not pile up in the reply. That is a sound reason to drain the buffer, but the bytes go nowhere afterwards, so nothing the device said can reach the page.

This matters most for uploads. A device can accept a form with status 200 and still say in the body that the content was rejected. Today such a job ends as done with `httpStatus` 200, and the page has no means to learn more. With a refusal, the page gets the status code and a fixed message for the reason, which covers many different causes.

The first question is where to keep the text. Leaving the bytes unread in the reply would need no storage, but a device that sends a very long page would then fill memory, which is what the present comment guards against. So I keep reading everything and store only the beginning. `keepAnswer` appends each piece up to `kMaxAnswerBytes + 1` bytes, where `kMaxAnswerBytes` is 16 * 1024, and ignores the rest.

The extra byte has two uses. It separates an answer of exactly 16384 bytes, which is complete, from a longer one, which is cut. It also gives `cutToBound` the first byte after the cut, so it can see whether the cut falls inside a UTF-8 character.

For the storage itself I use dynamic properties. The raw bytes sit on the reply, because they only matter while the reply is being read. The finished members sit on the job, because the status can be asked for after the reply is gone. Ordinary data members would be the usual choice, but they would change the class declaration for two values that only this implementation reads and writes. The property names are constants next to the bound, so both sides use the same spelling.

The members go to the job only from `onFinished`. I do not want a stalled or stopped job to show half an answer as if it were the device's full statement, nor progress events to carry text that is still arriving. So `status` reads the job's property, and that property is unset until the reply has finished. A job that finishes with a 2xx status but a network error also gets no answer, because that branch does not set the property.

The refusal branch in `onFinished` needs one more step. It now fails the job as soon as it sees a status that is neither 0 nor 2xx, without a last read. Data that arrives together with the finished signal would therefore be missing from the answer. I call `onReadyRead` inside that branch first. With a non-2xx status it can only keep bytes and return, so it cannot fail the job with another reason, and `reasonOfStatus` still decides. Moving the last read to the top of the function would be shorter, but then a 2xx download that ends in a network error could fail for its size or for writing instead, and that would change the reported reason.

On the success path the last read is already there, and it can still end the job. So the answer is taken only after the check that the job is still running. A successful download keeps no bytes, because its 2xx data goes past the early return towards the file, and `answerOf` then returns an empty object. That path needs no separate condition.

Not every body is fit for a JSON string. `isTextType` accepts `text/` types, a few application types such as `application/json`, and types ending in `+json` or `+xml`. It also accepts a missing type, since small device servers probably leave the header out quite often. To balance that, `answerOf` rejects any kept bytes that contain a zero byte. A body declared as `application/octet-stream` therefore adds nothing.

For decoding I take UTF-8 as the rule and ISO-8859-1 when the Content-Type names it. Support for further encodings would bring in a codec class that depends on the Qt version, and I do not think that is worth it here. A body in another encoding shows replacement characters where its bytes are not valid UTF-8, while its ASCII parts stay readable. The text is trimmed, and a blank one leaves the member out, just as `httpStatus` is left out while it is 0.

Take a form upload where the device answers 200 with type `application/json` and the body `{"code":3}`. Under the present lines these 10 bytes are read and dropped, and the page sees a finished transfer with `httpStatus` 200. Under the new lines `keepAnswer` stores them, `answerOf` decodes them, and the final event also has `answer` with the string `{"code":3}`. I hand it over as text and do not parse it, so the member always has the same type and the page decides what the content means.

Now take a refused download with status 500 and a 20000-byte plain ASCII page that arrives in two pieces of 10000 bytes. Today both pieces are discarded. With the change the first piece is kept whole, and the second adds 6385 bytes, which makes 16385. That is above the bound, so the text is cut to 16384 bytes and `answerTruncated` is true. If a three-byte UTF-8 character started at offset 16383 instead, the byte at 16384 would be a continuation byte, and `cutToBound` would step back to 16383 and drop the whole character. It steps back at most three bytes, so data that is not UTF-8 loses very little.

For callers the change only adds members. The manager passes the form's `fields` in as before, and no signature changes. The existing members of the status keep their names and values. One thing still to check is whether any code that forwards the events copies a fixed set of members, because it would then drop the new ones. The text comes from the device, so a page should display it as text and not insert it as markup.

Tests should pin down the JSON answer of a successful upload, the page of a refused upload and of a refused download, and the absence of `answer` after a good download. For the bound, bodies of 16384 and 16385 bytes should differ only in `answerTruncated`, and one body should have a multi-byte character across the limit. A binary type, a blank body and a job that stalls in the middle of an answer should each leave the member out. An upload that first receives an authentication challenge is also worth a case: I expect Qt to hold back the body of the challenge it answers, so that only the final answer appears, but a test should confirm it.

@@ -4,7 +4,9 @@
  * and readyRead slots keep the byte counts and the size bound, and finished chooses between
  * succeed and fail. Every ending passes through end, which moves the state off Running, aborts the
  * reply and removes a partial download, so the slots check Running first and ignore anything late.
- * Pages see the job through status and the reported events, and the manager through ended.
+ * The beginning of an upload's answer or of an error page is kept as text and shown once the reply
+ * has finished. Pages see the job through status and the reported events, and the manager through
+ * ended.
  */
 #include "videolib/TransferJob.h"
 
@@ -16,6 +18,8 @@
 #include <QHash>
 #include <QHttpMultiPart>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QVariant>
 
 namespace OpenVideo
 {
@@ -24,6 +28,14 @@
 {
 
 constexpr int kFullPercent = 100;
+
+// The most bytes of a device's answer that the page gets; the rest is read and dropped.
+constexpr int kMaxAnswerBytes = 16 * 1024;
+
+// Dynamic properties that hold the answer. The bytes read so far sit on the reply; the members
+// made of them for the page sit on the job, since its status is asked for after the reply is gone.
+constexpr char kAnswerBytesProperty[] = "transferAnswerBytes";
+constexpr char kAnswerMembersProperty[] = "transferAnswerMembers";
 
 const QString kUnreachable = QStringLiteral("unreachable");
 const QString kUnauthorized = QStringLiteral("unauthorized");
@@ -114,6 +126,64 @@
                    QStringLiteral("form-data; name=\"%1\"").arg(name));
     part.setBody(value.toUtf8());
     return part;
+}
+
+// Whether an answer of this media type is text that a page can show or parse. A device that names
+// no type gets the benefit of the doubt.
+bool isTextType(const QString& type)
+{
+    static const QStringList textTypes{
+        QStringLiteral("application/json"), QStringLiteral("application/xml"),
+        QStringLiteral("application/javascript"), QStringLiteral("application/x-www-form-urlencoded")};
+    return type.isEmpty() || type.startsWith(QLatin1String("text/")) || textTypes.contains(type)
+        || type.endsWith(QLatin1String("+json")) || type.endsWith(QLatin1String("+xml"));
+}
+
+// Adds the next piece of the answer to what the reply already holds. One byte past the bound is
+// kept as well, which tells an answer that was cut from one that just fits.
+void keepAnswer(QNetworkReply* reply, const QByteArray& data)
+{
+    QByteArray kept = reply->property(kAnswerBytesProperty).toByteArray();
+    const int room = kMaxAnswerBytes + 1 - int(kept.size());
+    if (room <= 0 || data.isEmpty())
+        return;
+    kept.append(data.left(room));
+    reply->setProperty(kAnswerBytesProperty, kept);
+}
+
+// Cuts UTF-8 longer than the bound without splitting its last character: while the first byte
+// after the cut continues a character, the cut moves back. A character has at most three such
+// bytes, so bytes in another encoding lose no more than that.
+QByteArray cutToBound(const QByteArray& bytes)
+{
+    constexpr int kMaxContinuationBytes = 3;
+    int end = kMaxAnswerBytes;
+    while (end > kMaxAnswerBytes - kMaxContinuationBytes && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
+}
+
+// The status members for the answer kept on the reply: answer, and answerTruncated when the text
+// was cut. An answer that is binary or blank gives no members. The text is taken as UTF-8 unless
+// the device names ISO-8859-1.
+QJsonObject answerOf(const QNetworkReply* reply)
+{
+    QByteArray bytes = reply->property(kAnswerBytesProperty).toByteArray();
+    const QString contentType =
+        reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower().remove(QLatin1Char('"'));
+    if (!isTextType(contentType.section(QLatin1Char(';'), 0, 0).trimmed()) || bytes.contains('\0'))
+        return QJsonObject();
+    const bool latin1 = contentType.contains(QLatin1String("charset=iso-8859-1"));
+    const bool truncated = bytes.size() > kMaxAnswerBytes;
+    if (truncated)
+        bytes = latin1 ? bytes.left(kMaxAnswerBytes) : cutToBound(bytes);
+    const QString text = (latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes)).trimmed();
+    if (text.isEmpty())
+        return QJsonObject();
+    QJsonObject members{{QStringLiteral("answer"), text}};
+    if (truncated)
+        members.insert(QStringLiteral("answerTruncated"), true);
+    return members;
 }
 
 // Quotes and line breaks would end the header's value early.
@@ -307,12 +377,14 @@
     if (m_state != State::Running)
         return;
     m_stall.start();
-    // The data is read even when it is thrown away, so an upload's answer or an error page does
-    // not pile up in the reply.
+    // Everything is read, even what is then dropped, so a long answer or error page does not pile
+    // up in the reply.
     const QByteArray data = m_reply->readAll();
-    // An upload's answer and an error page are not the file.
-    if (!isDownload() || m_httpStatus / 100 != 2)
-        return;
+    // An upload's answer and an error page are not the file; their beginning is kept for the page.
+    if (!isDownload() || m_httpStatus / 100 != 2) {
+        keepAnswer(m_reply, data);
+        return;
+    }
     // The running count is checked too, since a reply with no Content-Length or a false one is
     // only caught here. With the 4 GiB default, a file of exactly 4 GiB passes and one byte more
     // fails.
@@ -340,6 +412,10 @@
         return;
     m_httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_httpStatus != 0 && m_httpStatus / 100 != 2) {
+        // The end of the error page may have come with finished. With this status the read only
+        // keeps bytes, so it cannot fail the job for another reason first.
+        onReadyRead();
+        setProperty(kAnswerMembersProperty, answerOf(m_reply));
         fail(reasonOfStatus(m_httpStatus));
         return;
     }
@@ -351,8 +427,11 @@
     // A last read takes data that came with finished but was not read yet. It can still fail the
     // job for size or writing, hence the check before succeed.
     onReadyRead();
-    if (m_state == State::Running)
-        succeed();
+    if (m_state != State::Running)
+        return;
+    // A good download has kept no answer, so this gives members only for an upload.
+    setProperty(kAnswerMembersProperty, answerOf(m_reply));
+    succeed();
 }
 
 void TransferJob::succeed()
@@ -437,7 +516,8 @@
 }
 
 // bytes and total go out as doubles, the only JSON number type; total is -1 while the size is
-// unknown. filepath, httpStatus, reason and message appear only when they apply.
+// unknown. filepath, httpStatus, answer, answerTruncated, reason and message appear only when they
+// apply. The answer is the device's own text, passed on as it came apart from outer white space.
 QJsonObject TransferJob::status() const
 {
     QJsonObject status{
@@ -449,6 +529,10 @@
         status.insert(QStringLiteral("filepath"), m_path);
     if (m_httpStatus != 0)
         status.insert(QStringLiteral("httpStatus"), m_httpStatus);
+    // Set only when the reply has finished, so no progress event shows half an answer.
+    const QJsonObject answer = property(kAnswerMembersProperty).toJsonObject();
+    for (auto it = answer.constBegin(); it != answer.constEnd(); ++it)
+        status.insert(it.key(), it.value());
     if (m_state == State::Failed) {
         status.insert(QStringLiteral("reason"), m_reason);
         status.insert(QStringLiteral("message"), messageOf(m_reason));
